In a J1939 message a sender fills a parameter with reserved codes when it has no reading: 0xFF in the top byte for "not available", 0xFE for an error. The signal statistics take these as measurements, so one such frame leaves an engine speed with a maximum of 8191.875 for the rest of the session. The minimum and maximum of a J1939 signal should cover real readings only, and be NaN until there is one. A code that lies inside the range the database file gives for the signal remains a reading. Latest value, count and change marks should still follow every decoded frame.

The loop in `feed()` updates a `SignalSlot` from each `dbc::Decoded`. On the first decode it sets `s.min` and `s.max` to the value, and on later ones it widens them whenever the new value falls outside. The only special treatment is for NaN, which a float signal can produce and which never replaces a number already held. Nothing in that block considers whether the sender meant the bits as a number at all.

For J1939 that question matters. A node that sends a group but has no sensor for one of its parameters still has to fill the bits, and the convention reserves the top codes for this. In a parameter of a byte or more, a highest byte of 0xFF means not available and 0xFE means an error. A two-bit parameter uses 3 and 2 for the same purposes. Nodes commonly send such codes while they start up, so a range can be spoiled before the first real reading arrives.

Take an unsigned 16-bit engine speed with factor 0.125, offset 0 and a file range of 0 to 8031.875. A frame with raw 8000 decodes to 1000, and a following frame with raw 0xFFFF decodes to 8191.875. Under the present lines the minimum is 1000 and the maximum becomes 8191.875. It stays there, because a maximum is only ever replaced by something larger. Under the new lines the second frame is recognised as a reserved code, so both limits remain 1000.

The reverse order is worse today. If 0xFFFF comes first, `s.min` and `s.max` both start at 8191.875. The reading of 1000 then corrects the minimum, but the maximum stays wrong. I need a state for a signal that has been decoded but has no reading yet, and `SignalSlot` has no flag for that. `seen` means decoded at least once, and I do not want to change its meaning under its users.

NaN serves as that state, and the existing comparisons already support it: both tests accept the new value when the current limit is NaN. So I start both limits as NaN on the first decode and then pass the value through the same widening step as every later one. For an ordinary first value of 1000, the NaN is replaced at once and both limits are 1000, exactly as now. For a first value that is itself NaN, the limits stay NaN, which also matches the present result.

I considered skipping reserved codes entirely, with a `continue` before the slot is touched. That would hide something the user needs to see: a signal that switches from 1000 to not available has changed, and its latest value should say so. The count would also stop matching the decoded frames. Therefore only the minimum and maximum are held back, while `s.changed`, `m.changed`, `s.count`, `s.value` and the raw fields are updated as before.

Checking only the file's declared range, and ignoring any value outside it, would be simpler, but it is wrong in two ways. Files often leave the range as 0 to 0, which says nothing. A real reading outside the declared range is also precisely what a maximum should reveal. The reserved codes are therefore the trigger, and the range serves only as an exception to them.

That exception is necessary because some J1939 parameters use all their codes. An address byte or a counter with a file range of 0 to 255 may legitimately hold 255, and the file says so. When the file gives a usable range and the decoded value lies inside it, the value counts. I allow half a raw step of slack at each end, since a limit written in decimal may differ slightly from raw times factor plus offset. For a byte with factor 1 the slack is 0.5, so a range ending at 250 still excludes 254 and 255.

The exception has a cost: a file that declares the full span for every signal, for instance 0 to 3 for a two-bit switch, gets the same limits as today. I accept that, because the file is the only description of the signal we have, and correcting its range gives the user control. A range where the maximum is not above the minimum counts as no range, so the codes apply there.

The width decides how a code is recognised. From 8 to 32 bits I look at the highest eight bits, which covers whole bytes as well as widths such as 10 or 12. For a 16-bit parameter, 0xFE00 to 0xFFFF are reserved and 0xFDFF still counts. Two-bit parameters reserve 2 and 3. For 3 to 7 bits I treat only all ones as reserved, because the code below may be an ordinary state. A single bit has no room for reserved codes, and fields over 32 bits are more likely identifiers or text, so both always count.

Signed and floating-point signals are left out. In a signed signal all ones is simply minus one, and treating that as missing would discard good readings. Floating-point signals have NaN for the purpose. Messages whose `j1939` flag is false are left out as well, because 0xFF there is plain data. The check reads `m.message->j1939` once per frame, before the signal loop, and works on `d.rawBits`, so no frame causes an allocation.

The visible consequence for callers is that `min` and `max` can now be NaN for an integer signal while `seen` is true. This was already possible for float signals, so `ui/signals/uisignalwatchmodel.cpp` probably copes, but how it prints a NaN limit still has to be checked. The class comment in `signalwatch.h` speaks of min and max over every frame fed. It needs a matching word when that header is next touched; here I describe the rule in the comment at the top of the source file.

I put the recognition and the widening into small functions in the anonymous namespace. The alternative is one long condition inside a loop that is already deeply nested. With the widening in one function, the first value and later values share one path, and the `seen` branch is left with setting up the limits and comparing the bits.

A test should feed a J1939 message with raw 8000 and then 0xFFFF, and expect 1000 for both limits, 8191.875 as the latest value, a count of 2 and the change mark set. The reverse order should give NaN limits after the first frame and 1000 after the second. Further cases are 0xFE00 against 0xFDFF with no range in the file, a byte with range 0 to 255 where 255 counts, and a signed signal at minus one. The last is the same 0xFFFF in a message that is not J1939, where 8191.875 must still become the maximum.

@@ -3,10 +3,15 @@
  * for a frame's slot, made at first sight, then updates the count, timing and signal values there.
  * beginBatch() has to run before the feed() calls of a batch, or older change marks stay set. The
  * static functions at the end judge from a slot alone whether its message is overdue.
+ *
+ * The min and max of a J1939 signal leave out the codes that say "error" or "not available"; they
+ * are NaN while a signal has had nothing else. The latest value, the count and the change marks
+ * follow every decoded frame.
  */
 #include "signalwatch.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ulbuffer.h"
 
@@ -14,6 +19,51 @@
 constexpr std::uint32_t kMsPerDay = 24u * 3600u * 1000u;
 // Identifiers cached before the cache starts over: random identifiers must not grow it forever.
 constexpr std::size_t kMaxCachedIds = 65536;
+// The highest eight bits of a J1939 parameter from this code on: 0xFE an error, 0xFF not available.
+constexpr std::uint64_t kJ1939ErrorByte = 0xFE;
+// Longer J1939 fields are identifiers or text, which have no such codes.
+constexpr int kJ1939MaxCodedBits = 32;
+
+// Whether the bits of a J1939 parameter of this length are a code for "error" or "not available".
+bool isJ1939Code(int length, std::uint64_t bits)
+{
+    // A single bit has no code to spare.
+    if (length < 2 || length > kJ1939MaxCodedBits) return false;
+    // 16 bits: 0xFE00 to 0xFFFF are codes, whatever the lower byte holds.
+    if (length >= 8) return (bits >> (length - 8)) >= kJ1939ErrorByte;
+    // Two bits: 0 off, 1 on, 2 error, 3 not available.
+    if (length == 2) return bits >= 2;
+    // Between these only all ones is a code: the number below it may be an ordinary state.
+    return bits == (std::uint64_t(1) << length) - 1;
+}
+
+// Whether the file gives the signal a range and the value lies in it. A range such as 0 to 0 says
+// nothing.
+bool inFileRange(const dbc::Signal &signal, double value)
+{
+    if (!(signal.maximum > signal.minimum)) return false;
+    // Half a raw step: the limits are rounded decimals in the file.
+    const double slack = std::fabs(signal.factor) / 2;
+    return value >= signal.minimum - slack && value <= signal.maximum + slack;
+}
+
+// Whether a decoded value is a reading, which counts for min and max, and not a J1939 code.
+bool isReading(bool j1939, const dbc::Decoded &d)
+{
+    // All ones in a signed signal is -1, and a float signal has NaN to say that it has no value.
+    if (!j1939 || d.signal->type != dbc::ValueType::Unsigned) return true;
+    if (!isJ1939Code(d.signal->length, d.rawBits)) return true;
+    // An address or a counter may use all its numbers; the file's range tells.
+    return inFileRange(*d.signal, d.value);
+}
+
+// Takes a reading into the slot's min and max, which are NaN before the first one.
+void widenRange(SignalWatch::SignalSlot &s, double v)
+{
+    // A NaN (a float signal) never becomes the min or max once there is a number.
+    if (v < s.min || std::isnan(s.min)) s.min = v;
+    if (v > s.max || std::isnan(s.max)) s.max = v;
+}
 } // namespace
 
 void SignalWatch::setDatabases(std::shared_ptr<const dbc::DatabaseSet> set)
@@ -118,6 +168,7 @@
         m_decodedScratch.clear();
         dbc::decode(*m.message, f.Data, length, m_decodedScratch);
         const dbc::Signal *first = m.message->signalList().data();
+        const bool j1939 = m.message->j1939;
         for (const dbc::Decoded &d : m_decodedScratch) {
             // The signal's offset in the message's list is its slot index, as slotFor() keeps that
             // order.
@@ -125,16 +176,14 @@
             const double v = d.value;
             if (!s.seen) {
                 s.seen = true;
-                s.min = s.max = v;
-            } else {
-                if (d.rawBits != s.rawBits) {
-                    s.changed = true;
-                    m.changed = true;
-                }
-                // A NaN (a float signal) never becomes the min or max once there is a number.
-                if (v < s.min || std::isnan(s.min)) s.min = v;
-                if (v > s.max || std::isnan(s.max)) s.max = v;
+                // No reading yet: this frame may carry only a code.
+                s.min = s.max = std::numeric_limits<double>::quiet_NaN();
+            } else if (d.rawBits != s.rawBits) {
+                // Going to or from "not available" is a change like any other.
+                s.changed = true;
+                m.changed = true;
             }
+            if (isReading(j1939, d)) widenRange(s, v);
             ++s.count;
             s.value = v;
             s.raw = d.raw;
